When a stream already plays from the network, a second start request does nothing, even if the playback record has since been given another url. The call still succeeds, so the board has to stop the stream and start it again to change the source.

A start on a playing network stream should switch to the url now in the record. It should do the same when the record asks for a different output: the display instead of the board's FIFO, the reverse, or another FIFO. A start with an unchanged source and output must not interrupt playback, and a recording on the same stream must not be disturbed.

The cause is one test in start_play_stream. Once the url is known not to be empty, the function returns if either p_ffdemux or p_vdecode is set, with the remark that the stream is already playing. That test only asks whether something is open. It never compares what is open with what the record now asks for, so a new url is read, copied into the local buffer and then forgotten.

Take a stream that plays "first.ts" on the display, and a record rewritten to "second.ts" before another start. Under the present lines p_ffdemux is not null, so the function returns and "first.ts" goes on. Under the new lines the stored url and the new one differ, so the old chain is closed and one for "second.ts" is built. If the record still says "first.ts" with the display on, the comparison matches and the function returns, exactly as it does now.

To compare, the object has to remember what it started with. The playback record arrives as a reference, and I should not keep a pointer into it, so I store the url in a member array of the same size as the local buffer, one byte longer than the record's field. I also store whether the display was switched off. The FIFO is already kept in board_fifo, so it needs no second copy.

The output belongs in the comparison as well as the url. A caller that changes no_disp or out_fifo expects the new setting to count just as much as a new address. The FIFO is compared only when the display is off, because out_fifo plays no part in the display case, and a stray value there should not restart a healthy picture. For example, with no_disp at 0, a changed out_fifo still counts as the same stream. With no_disp at 1, it causes a switch.

The smaller alternative is to replace just the demultiplexer and keep the decoders and display running. I decide against it because the video decoder selects its codec on its first packet, and the audio decoder sets itself up from its first block. A switch from H.264 to H.265, or to another sample rate, would then feed a decoder prepared for the old source. Rebuilding the whole chain costs a short gap in the picture but gives the new source the same conditions as a first start.

Calling stop_all for the switch is tempting, but it does too much. It also stops p_player, ends the queues of p_sys, frees that record and clears PLAYER_ACTIVE_BIT. A recording can run next to a network stream, probably when it is sent out over UDP, and changing the network source should not end it. I therefore split the teardown: stop_all keeps the player part, the freeing of p_sys and the active bit, while a new close_chain takes the demultiplexer, display, decoders and FIFOs. The order within a full stop stays the same, because stop_all calls close_chain at the point where the demultiplexer is closed today.

One combination needs care. If a recording's queues feed a decoder input, p_sys->decoder_in points at a FIFO that close_chain would release under it. This can probably only arise when the video decoder failed to open for the recording but its audio decoder did open, since a working p_vdecode still blocks a network start. In that case the new code leaves everything running, which is what happens today, and the recording is not disturbed.

When there is no p_ffdemux but p_vdecode is set, the decoder serves a recording, and the function must go on returning early. I keep that as a separate branch, so the two meanings of the old combined test are visible. A stream that has neither goes straight to opening, as before.

I open the new demultiplexer before closing the old one. If ffdemux_open returns null, the function returns and the old stream keeps playing, with its stored url untouched. The interface says that the demultiplexer reads its url on its own task, so an unreachable source probably does not show up at this point, and the check mainly covers a failed set-up. Two demultiplexers with the same index_ exist for a moment. The interface states no limit against that, whereas it does state one for the display, but the implementation still has to be checked for it. Only one of them is running at any time, because the new one is started last.

Before closing the old demultiplexer during a switch, I call its stop. The documented lifetime is stop and then close, and close frees only a stopped demultiplexer. This matters more here than in a full stop, because p_ffdemux is overwritten with the new pointer straight afterwards, and an instance that close had left alive would be lost while it was still running.

The stored url is cleared in close_chain. The comparison is made only while p_ffdemux is set, so this is not strictly needed, but it keeps the remembered source from outliving the chain it describes. stream_no_disp_ can stay as it is, because the next successful open writes it again. The comment above start_play_stream also has to change, since a demultiplexer that does not open no longer always means that nothing is playing.

A test should start a stream from one file url, rewrite the record with a second and start again, then check that packets from the second source arrive in the board's FIFO. It should repeat the start with an unchanged record and check that p_ffdemux is still the same pointer. Further cases should change only out_fifo with the display off, and switch the source while a recording is being sent over UDP, where p_player has to survive. A stop after a switch should still clear PLAYER_ACTIVE_BIT.

@@ -73,8 +73,14 @@
   void open_video_decoder();
   void open_local_output();
   void start_decoders();
+  bool plays_stream(const char* url, const playback_params_t& p) const;
+  void close_chain();
   void stop_all();
   int32_t index_;
+  // Source and output of the network stream in play, compared on the next start. Valid while
+  // p_ffdemux is set; the FIFO of a stream without the display is board_fifo.
+  char stream_url_[sizeof(playback_params_t::url) + 1] = {};
+  bool stream_no_disp_ = false;
 };
 
 // The record is a private heap copy, freed on each way out, so the two start functions must copy
@@ -147,8 +153,18 @@
   if (p_adecode) p_adecode->start(p_adecode);
 }
 
+// Whether the network stream in play already has the source and the output that the record asks for.
+bool demuxerimp::plays_stream(const char* url, const playback_params_t& p) const {
+  if (std::strcmp(stream_url_, url) != 0) return false;
+  if (stream_no_disp_ != (p.no_disp != 0)) return false;
+  // out_fifo is used only without the display, so with the display a change of it does not count.
+  return !stream_no_disp_ || board_fifo == p.out_fifo;
+}
+
 // Opens the demultiplexer first but starts it last, so that no packet arrives before the FIFOs and
-// decoders are ready. An empty url, or a demultiplexer that does not open, leaves nothing started.
+// decoders are ready. A network stream already in play is replaced when the record names another
+// source or output. An empty url, or a demultiplexer that does not open, starts nothing and leaves
+// a stream in play as it is.
 void demuxerimp::start_play_stream(const playback_params_t& p) {
   std::fprintf(stderr, "%s.%d start play stream !disp(%d) \n\r", __FUNCTION__, __LINE__, p.no_disp);
   // One byte longer than the record's field and zeroed, so a url that fills the whole field still
@@ -159,10 +175,27 @@
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d id(%d) no url\n\r", __FUNCTION__, __LINE__, stream_id);
     return;
   }
-  if (p_ffdemux || p_vdecode) return;  // already playing
+  if (p_ffdemux) {
+    if (plays_stream(url, p)) return;  // already playing
+    // A recording's queues may feed a decoder of this chain. They hold its FIFO until a stop, so
+    // the chain must stay.
+    if (p_sys && (p_sys->decoder_in[0] || p_sys->decoder_in[1])) return;
+  } else if (p_vdecode) {
+    return;  // a recording uses the decoder
+  }
   ffdemux_open_t o{index_, 0, url};
-  p_ffdemux = ffdemux_open(&o);
-  if (!p_ffdemux) return;
+  // Opened before the old one is closed, so that a failure here does not end the stream in play.
+  ffdemux_t* next = ffdemux_open(&o);
+  if (!next) return;
+  if (p_ffdemux) {
+    // The decoders set themselves up from their first packet, and the new source may have other
+    // codecs, so the whole chain is built again and not just the demultiplexer.
+    p_ffdemux->stop(p_ffdemux);
+    close_chain();
+  }
+  p_ffdemux = next;
+  std::memcpy(stream_url_, url, sizeof stream_url_);
+  stream_no_disp_ = p.no_disp != 0;
   open_video_decoder();
   // Video is routed only when a decoder reads video_fifo; otherwise the packets would collect
   // there unread.
@@ -245,9 +278,9 @@
   }
 }
 
-// The order matters: first those that produce packets, then the display, then the decoders, and
-// each FIFO only after its users are closed. Runs for a stop request and again from the
-// destructor, so it must cope with parts that were never opened.
+// Ends the file player first, since it may feed the decoders, and then the rest of the chain. Runs
+// for a stop request and again from the destructor, so it must cope with parts that were never
+// opened.
 void demuxerimp::stop_all() {
   if (p_player) player_stop(p_player);
   // The player's queues and their feeding tasks go before the decoders
@@ -258,6 +291,16 @@
     term_player_sys(p_sys);
     p_sys->decoder_in[0] = p_sys->decoder_in[1] = nullptr;
   }
+  close_chain();
+  player_sys_free(p_sys);
+  active &= ~PLAYER_ACTIVE_BIT;
+}
+
+// Closes the demultiplexer, display, decoders and FIFOs, but not the file player: a change of the
+// network source must leave a recording that is sent over UDP alone. The order matters: first the
+// demultiplexer, which produces packets, then the display, then the decoders, and each FIFO only
+// after its users are closed. No recording may feed the decoders any more.
+void demuxerimp::close_chain() {
   if (p_ffdemux) p_ffdemux->close(p_ffdemux);
   // The display goes before the decoder whose pictures it shows.
   if (p_display) p_display->close(p_display);
@@ -283,8 +326,7 @@
   audio_fifo = nullptr;
   if (frame_fifo) block_FifoRelease(frame_fifo);
   frame_fifo = nullptr;
-  player_sys_free(p_sys);
-  active &= ~PLAYER_ACTIVE_BIT;
+  stream_url_[0] = 0;
 }
 
 int demuxerimp::control(int code, void* arg) {
